The simulated bootloader's tests would miss several plausible mistakes. The second region's length in the query reply goes unchecked, and the extended query and the signature are tried only with default values. No test erases several pages at once, programs across a page boundary or looks at the ends of the failing program range, and the byte before an erased page is not examined. Please extend the tests to cover these cases, including a non-default packet size in the query reply and untouched bytes next to programmed and signed data. Other tests rely on this simulator, so its mistakes should show up here.

The simulated unit stands in for real hardware in the program's tests, so an error in its bootloader can hide an error in the library or create a false one. The tests for that bootloader should therefore be strict about two things: that the answers come from the profile, and that erase, program and sign touch exactly the flash they are asked to touch. At the moment they are strict about neither.

The query test is the smallest example. It checks the second region's type at byte 12 and its address at byte 13, then moves straight on to the end marker at byte 21. The four bytes from 17 to 20 hold the region's length and are not compared with anything. A reply with the right address and a wrong length would pass, so I want `getU32(&reply[17])` compared with `0x10`, the length that the profile gives.

The query also needs a second profile. `SimProfile` defaults to a packet size of 56 and one region at `0x1000`, so I change the packet size to 48 and keep the default region. The reply must then carry 48 at byte 1, the region in bytes 3 to 11, and `0xFF` at byte 12. That moves the end marker from byte 21 to byte 12, so a marker at a fixed position would be caught. I leave the family at 1, because another family can also change how many flash bytes one address covers, which is a separate question.

The extended query is compared with one fixed byte table. That is a good check of the layout, but a bootloader that returned the same table for any profile would satisfy it as well. I keep the table and add a test in which both versions, the signature address, the signature value and the erase page size all differ from the defaults. Reading the fields with `getU16` and `getU32` keeps each expectation next to the profile value it comes from. For example, `0x12345` must come back as the 32-bit value at byte 5, where a constant reply would still give `0x1006`.

The page-size erase test has a blind spot below the page. It stores zeros from `0x2000` upwards, erases page 4 of 2048 bytes, and checks the 2048 bytes at `0x2000` plus the byte at `0x2800`. Flash that was never written reads `0xFF`, so the area below `0x2000` looks erased before the request is even sent. If the simulator also cleared the page before the requested one, the test would still pass.

Storing zeros from `0x1800` for three pages of 2048 bytes closes that blind spot. With a correct erase, `0x1FFF` reads `0x00`, `0x2000` to `0x27FF` read `0xFF`, and `0x2800` reads `0x00`. With an erase that starts one page too early, `0x1FFF` reads `0xFF` and the test fails. The two existing expectations survive, because the new check compares the same range and the same byte after it.

The page count is the other half of an erase request, and both existing erases set it to 1. A simulator that ignored the count would pass both. I add an erase of three 1024-byte pages starting at page 8, inside five pages of zeros from `0x1C00`. The range `0x2000` to `0x2BFF` must become `0xFF`, and the full pages at `0x1C00` and `0x2C00` must stay zero. Comparing those neighbours as whole pages also catches an erase that damages them somewhere other than at the edge.

Several of these cases ask the same question: does a range hold the expected bytes, and are the bytes on either side unchanged? I put that in one fixture helper, `expectFlash`, which takes the value expected around the range, because it is `0x00` for the erase cases and `0xFF` for programming into blank flash. A failure inside a helper reports the helper's own line, so I give it a `SCOPED_TRACE` with the address. Repeating three expectations in each test would also work, but it makes it easy to forget the byte before the range, which is precisely what happened in the page-size test.

The erase request deserves a helper for a similar reason. Both tests build it by hand, writing the first page to byte 2 and the count to byte 3, and the new cases would repeat that twice more. The fixture already builds program requests through `program`, so an `erase` function beside it fits, and it keeps the explanation of the two bytes in one place. It returns the request instead of sending it, so the tests still pass it to `send` and keep that function's check that the whole frame is accepted.

On the programming side, the alignment test sends 58 bytes and reads back the last eight. I also read back the first 56, so that a long reply is covered as well as a short one. A separate test programs three bytes at `0x3100` and expects `0xFF` at `0x30FF` and `0x3103`. If the simulator copied more of the frame than the size byte says, the zeros in the unused part of the request would clear a neighbouring byte and the test would fail.

Programming across a page boundary also matters in practice. Packets of 56 bytes do not divide a 1024-byte page evenly, so a firmware image written in such packets will cross boundaries. `SimFlash` keeps its contents page by page, which is where a crossing could go wrong. Four bytes programmed at `0x33FE` put two on each side of `0x3400`. After page 13 is erased, the first two bytes must remain and the last two must read `0xFF`, so the same test shows that the bytes reached the right pages.

The sign command has the same weakness as the extended query: the existing check reads `0x55, 0xAA` at `0x1006`, which are the profile's defaults. I move the signature to `0x1800` with the value `0x12, 0x34`, check the bytes on both sides, and check that `0x1006` stays `0xFF`. That separates a signature taken from the profile from one written to a fixed place.

The failing program range is documented in `SimFaults` as including its start and excluding its end, yet the existing fault test programs only `0x33F0`, well inside it. That byte stays `0xFF` whether or not the end is wrongly included. I program a single zero byte at `0x2FFF`, `0x3000`, `0x33FF` and `0x3400` with the range set to `0x3000` to `0x3400`. The outer two must read `0x00` and the whole range must still read `0xFF`. If the end were included, `0x3400` would read `0xFF` and the test would fail. I then clear the range and program `0x3000` once more, to show that the fault does not outlast its setting.

All the expected values rest on the documented meaning of the profile, the faults and the request bytes, so I expect the simulator to pass as it stands, though the suite still has to be run to confirm it. I avoid expectations that nothing settles, such as what the unused bytes of a read reply contain or whether signing respects the failing range. Fixing those in a test would turn an accident of the simulator into a requirement.

@@ -38,6 +38,24 @@
     r[kReqSize] = static_cast<unsigned char>(payload.size());
     std::copy(payload.begin(), payload.end(), r.end() - std::ptrdiff_t(payload.size()));
     return r;
+  }
+
+  // Byte 2 of an erase request is the first page and byte 3 is the page count.
+  Request erase(uint32_t firstPage, unsigned char pageCount) {
+    Request r = makeRequest(CmdErase);
+    r[2] = static_cast<unsigned char>(firstPage);
+    r[3] = pageCount;
+    return r;
+  }
+
+  // The flash must hold `content` from `address` on, and `around` in the byte just before it and
+  // in the byte just after it.
+  void expectFlash(uint32_t address, const Bytes& content, unsigned char around) {
+    SCOPED_TRACE(::testing::Message() << "flash at address " << address);
+    const uint32_t length = uint32_t(content.size());
+    EXPECT_EQ(unit->flash().read(address, length), content);
+    EXPECT_EQ(unit->flash().read(address - 1), around);
+    EXPECT_EQ(unit->flash().read(address + length), around);
   }
 
   Bytes readBack(uint32_t address, unsigned char n) {
@@ -72,6 +90,7 @@
   EXPECT_EQ(getU32(&reply[8]), 0x1F000u);
   EXPECT_EQ(reply[12], 3);
   EXPECT_EQ(getU32(&reply[13]), 0x300000u);
+  EXPECT_EQ(getU32(&reply[17]), 0x10u);
   EXPECT_EQ(reply[21], 0xFF);  // end of the list
   // An older profile leaves 0x00 at byte 57, as the next test shows.
   EXPECT_EQ(reply[57], 0xA5);
@@ -86,6 +105,41 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST_F(SimBootloaderTest, QueryFollowsPacketSizeAndRegionCount) {
+  sim::SimProfile profile;
+  profile.bytesPerPacket = 48;
+  make(profile);
+  send(makeRequest(CmdQuery));
+  Bytes reply = receive();
+  ASSERT_EQ(reply.size(), kReplySize);
+  EXPECT_EQ(reply[1], 48);
+  // The default profile has one region, so the end of the list moves up to byte 12.
+  EXPECT_EQ(reply[3], 1);
+  EXPECT_EQ(getU32(&reply[4]), 0x1000u);
+  EXPECT_EQ(getU32(&reply[8]), 0x1F000u);
+  EXPECT_EQ(reply[12], 0xFF);
+}
+
+TEST_F(SimBootloaderTest, ExtendedQueryFollowsTheProfile) {
+  sim::SimProfile profile;
+  profile.bootloaderVersion = 0x0215;
+  profile.firmwareVersion = 0x0A3C;
+  profile.signatureAddress = 0x12345;
+  profile.signatureValue = {0xC3, 0x96};
+  profile.erasePageSize = 2048;
+  make(profile);
+  send(makeRequest(CmdExtendedQuery));
+  Bytes info = receive(kExtendedInfoSize);
+  ASSERT_EQ(info.size(), kExtendedInfoSize);
+  EXPECT_EQ(info[0], CmdExtendedQuery);
+  EXPECT_EQ(getU16(&info[1]), 0x0215);
+  EXPECT_EQ(getU16(&info[3]), 0x0A3C);
+  EXPECT_EQ(getU32(&info[5]), 0x12345u);
+  EXPECT_EQ(info[9], 0xC3);
+  EXPECT_EQ(info[10], 0x96);
+  EXPECT_EQ(getU32(&info[11]), 2048u);
+}
+
 TEST_F(SimBootloaderTest, OlderBootloaderIgnoresExtendedQueryAndUnknownCommands) {
   sim::SimProfile profile;
   profile.extendedQuery = false;
@@ -103,11 +157,7 @@
   // Programming only clears bits: 0xF0 & 0x3C gives 0x30, and 0x0F & 0xFF gives 0x0F.
   EXPECT_EQ(readBack(0x2000, 2), (Bytes{0x30, 0x0F}));
 
-  Request erase = makeRequest(CmdErase);
-  // Byte 2 is the first page (0x2000 / 1024 = 8) and byte 3 is the page count.
-  erase[2] = 0x2000 / 1024;
-  erase[3] = 1;
-  send(erase);
+  send(erase(0x2000 / 1024, 1));
   EXPECT_TRUE(receive().empty());  // erase is answered by the next query only
   EXPECT_EQ(readBack(0x2000, 2), (Bytes{0xFF, 0xFF}));
 }
@@ -116,14 +166,19 @@
   sim::SimProfile profile;
   profile.erasePageSize = 2048;
   make(profile);
-  unit->flash().poke(0x2000, Bytes(4096, 0x00));
-  Request erase = makeRequest(CmdErase);
-  // With 2048-byte pages, page 4 covers 0x2000 to 0x27FF, so 0x2800 keeps its 0x00.
-  erase[2] = 0x2000 / 2048;
-  erase[3] = 1;
-  send(erase);
-  EXPECT_EQ(unit->flash().read(0x2000, 2048), Bytes(2048, 0xFF));
-  EXPECT_EQ(unit->flash().read(0x2800), 0x00);
+  unit->flash().poke(0x1800, Bytes(3 * 2048, 0x00));
+  // With 2048-byte pages, page 4 covers 0x2000 to 0x27FF, so 0x1FFF and 0x2800 keep their 0x00.
+  send(erase(0x2000 / 2048, 1));
+  expectFlash(0x2000, Bytes(2048, 0xFF), 0x00);
+}
+
+TEST_F(SimBootloaderTest, EraseCoversEachRequestedPage) {
+  unit->flash().poke(0x1C00, Bytes(5 * 1024, 0x00));
+  // Pages 8 to 10 cover 0x2000 to 0x2BFF. The pages at 0x1C00 and 0x2C00 stay as they were.
+  send(erase(0x2000 / 1024, 3));
+  expectFlash(0x2000, Bytes(3 * 1024, 0xFF), 0x00);
+  EXPECT_EQ(unit->flash().read(0x1C00, 1024), Bytes(1024, 0x00));
+  EXPECT_EQ(unit->flash().read(0x2C00, 1024), Bytes(1024, 0x00));
 }
 
 TEST_F(SimBootloaderTest, ProgramAndReadAreRightAligned) {
@@ -133,11 +188,56 @@
   EXPECT_EQ(unit->flash().read(0x3000, 58), payload);
   // Bytes 50 to 57 of the payload are read back from 0x3000 + 50.
   EXPECT_EQ(readBack(0x3000 + 50, 8), Bytes(payload.begin() + 50, payload.end()));
+  EXPECT_EQ(readBack(0x3000, 56), Bytes(payload.begin(), payload.begin() + 56));
+}
+
+TEST_F(SimBootloaderTest, ShortProgramTouchesOnlyItsOwnBytes) {
+  const Bytes payload = {0x12, 0x34, 0x56};
+  send(program(0x3100, payload));
+  expectFlash(0x3100, payload, 0xFF);
+  EXPECT_EQ(readBack(0x3100, 3), payload);
+}
+
+TEST_F(SimBootloaderTest, ProgramAndReadCrossAPageBoundary) {
+  const Bytes payload = {0x01, 0x02, 0x03, 0x04};
+  // A 1024-byte page starts at 0x3400, so two bytes fall on each side of the boundary.
+  send(program(0x33FE, payload));
+  expectFlash(0x33FE, payload, 0xFF);
+  EXPECT_EQ(readBack(0x33FE, 4), payload);
+
+  // Erasing the upper page leaves the two bytes in the lower page.
+  send(erase(0x3400 / 1024, 1));
+  expectFlash(0x33FE, {0x01, 0x02, 0xFF, 0xFF}, 0xFF);
 }
 
 TEST_F(SimBootloaderTest, SignWritesTheSignatureValue) {
   send(makeRequest(CmdSign));
   EXPECT_EQ(unit->flash().read(0x1006, 2), (Bytes{0x55, 0xAA}));
+}
+
+TEST_F(SimBootloaderTest, SignFollowsTheProfile) {
+  sim::SimProfile profile;
+  profile.signatureAddress = 0x1800;
+  profile.signatureValue = {0x12, 0x34};
+  make(profile);
+  send(makeRequest(CmdSign));
+  expectFlash(0x1800, {0x12, 0x34}, 0xFF);
+  // Nothing is written at the default signature address.
+  EXPECT_EQ(unit->flash().read(0x1006, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(SimBootloaderTest, FailingProgramRangeIncludesItsStartAndExcludesItsEnd) {
+  unit->faults().failProgramStart = 0x3000;
+  unit->faults().failProgramEnd = 0x3400;
+  for (uint32_t address : {0x2FFFu, 0x3000u, 0x33FFu, 0x3400u}) send(program(address, {0x00}));
+  // The range stays erased, while the bytes just outside it are programmed.
+  expectFlash(0x3000, Bytes(0x400, 0xFF), 0x00);
+
+  // Once the range is cleared, the same address can be programmed.
+  unit->faults().failProgramStart = 0;
+  unit->faults().failProgramEnd = 0;
+  send(program(0x3000, {0x00}));
+  EXPECT_EQ(unit->flash().read(0x3000), 0x00);
 }
 
 TEST_F(SimBootloaderTest, FaultSwitches) {
